The label tests let wrong placements through. PlaceLabels is meant to keep labels clear of the scene's obstacles and to return placements in the order of the requests, but no test sets an obstacle, and none would notice two placements being swapped. The SegmentMeetsBox test rejects only segments whose bounding rectangle already misses the box, so a crude bounding rectangle comparison would pass. Since the curve check relies on that function, it matters too. Please make the tests catch these mistakes, correct the misleading "beside" remark, and keep the existing checks in place.

The placement test builds a LabelScene from each case, calls PlaceLabels and checks the boxes that come back. The scene it builds has an area, markers and one curve, and it leaves `obstacles` empty. The header says that a label must not cover anything else the chart lists, and `obstacles` is where the chart lists it. An implementation that ignored this field entirely would therefore pass.

The second hole is in how the requests are made. Request m always names marker m, and every request carries the text "-12.34 %". All the label boxes then have the same width, so nothing ties a placement to the request it answers. If PlaceLabels returned the placements for markers 0 and 1 swapped, the boxes would still be inside the area, clear of each other and of the expected width. This is a plausible mistake, because the function tries several placement orders and has to map the best one back to the order of the labels.

The third hole is in the SegmentMeetsBox test. The box there is 10 to 20 on both axes, and the segments expected to miss it run along y = 0, from (0, 25) to (25, 50), and along x = 21. In each case the segment's bounding rectangle is already apart from the box. A function that only compared rectangles would return false for all three and also true for the hits. The placement test uses this same function to check that labels keep off the curve, and the curve is mostly slanted, so that weakness would carry over. The remark "beside" is also wrong: at x from 10 to 20 the second segment has y from 35 to 45, which is below a box whose bottom is 20.

For obstacles, I extend the existing table of cases, because the checks for area, markers and curve should hold for a scene with obstacles as well. The new field on `Case` has an empty default, so the present rows stay as they are. The new row goes last, since the table is also filled by position, probably for the row of twenty markers. It reuses three widely spaced markers and puts an obstacle close to each: above the first, above and to the right of the second, and to the right of the third. I vary the side because I do not want the test to depend on which position the placer tries first.

Take the first marker, whose box spans 94 to 106 on both axes. Its obstacle spans 60 to 160 across and 60 to 92 down. A label of line height 13.75 sitting directly above that marker would overlap the obstacle. Today such a scene is never built; with the new row, that overlap fails the test. Free space remains to the left of the marker, so the placer is not asked for anything impossible. I keep the existing requirement that at least half the labels are shown, and widen its comment to cover blocked markers.

For ordering, a separate test is clearer than varying the texts in the table. Different widths in the crowded cases could change how many labels fit, and those counts are a different concern. The new test asks for markers 2, 0 and 1 with three texts of different lengths. Each box must be as wide as its own text, and when grown by 20 pixels it must reach its own marker and no other.

The 20 pixel margin is deliberately loose. Neighbouring markers are 200 pixels apart horizontally, so a label beside one of them cannot reach the next even when grown. The exact gap that the placer leaves is its own business, but for these well separated markers it is probably only a few pixels. With the result for marker 2 returned in the slot for marker 0, both the width and the marker check would fail.

For segments, the key example runs from (3, 15) to (15, 3). Its bounding rectangle overlaps the box, but x + y is 18 along the whole segment, while the nearest corner (10, 10) has a sum of 20, so the answer must be false. A rectangle comparison says true. I add the mirrored miss past the opposite corner, and a segment from (0, 0) to (9, 9) that stops short although its extended line would enter the box.

To keep those misses honest, I pair them with hits near corners. The segment from (5, 15) to (15, 5) touches (10, 10) exactly, and the documented behaviour counts touching as meeting. Another crosses the corner at (20, 20), running right to left, with both ends outside. Every expectation here follows from the declared contracts, so the current program should satisfy them without any change outside the tests.

@@ -12,18 +12,24 @@
 svg::Box MarkerAt(double x, double y) { return {x - 6, y - 6, x + 6, y + 6}; }
 
 // Placed labels stay inside the area and clear of each other, of every
-// marker and of the curves, however close the markers; where nothing is
-// free a label is left out, never forced.
+// marker, of the curves and of the obstacles, however close the markers;
+// where nothing is free a label is left out, never forced.
 TEST(Labels, NeverCoverEachOtherAMarkerOrACurve) {
   struct Case {
     const char* what;
     std::vector<std::pair<double, double>> at;  // the markers
     svg::Box area;
+    std::vector<svg::Box> obstacles = {};
   } cases[] = {
       {"apart", {{100, 100}, {300, 200}, {500, 300}}, {0, 0, 640, 400}},
       {"five within 12 pixels", {{600, 300}, {603, 303}, {606, 306}, {609, 309}, {612, 312}}, {0, 0, 640, 400}},
       {"twenty in a row", {}, {0, 0, 640, 400}},
       {"no room at all", {{20, 20}, {30, 20}}, {0, 0, 50, 40}},
+      // Above the first marker, above and right of the second, right of the third.
+      {"an obstacle by each marker",
+       {{100, 100}, {300, 200}, {500, 300}},
+       {0, 0, 640, 400},
+       {{60, 60, 160, 92}, {308, 160, 400, 192}, {508, 280, 600, 320}}},
   };
   for (int k = 0; k < 20; ++k) cases[2].at.push_back({40 + 9.6 * k, 60 + 10 * std::sqrt(k)});
   for (const Case& c : cases) {
@@ -36,6 +42,7 @@
       curve.push_back({x, y});
     }
     scene.curves.push_back(curve);
+    scene.obstacles = c.obstacles;
     std::vector<LabelRequest> labels;
     for (size_t m = 0; m < c.at.size(); ++m) labels.push_back({static_cast<int>(m), "-12.34 %"});
     std::vector<Placement> placed = PlaceLabels(scene, labels, 11);
@@ -53,6 +60,7 @@
         }
       }
       for (const svg::Box& m : scene.markers) EXPECT_FALSE(box.Overlaps(m));
+      for (const svg::Box& o : scene.obstacles) EXPECT_FALSE(box.Overlaps(o));
       for (size_t s = 0; s + 1 < curve.size(); ++s) EXPECT_FALSE(svg::SegmentMeetsBox(curve[s], curve[s + 1], box));
     }
     if (std::string(c.what) == "no room at all") {
@@ -61,8 +69,32 @@
       EXPECT_EQ(shown, 3);
       for (const Placement& p : placed) EXPECT_FALSE(p.leader);  // right beside their markers
     } else {
-      // Crowded: most find a place, set apart with leaders.
+      // Crowded or blocked: at least half find a place, if need be with leaders.
       EXPECT_GE(2 * shown, static_cast<int>(c.at.size()));
+    }
+  }
+}
+
+// Each placement answers the request at its own index: as wide as that
+// request's text and beside the marker it names, in whatever order the
+// requests name the markers.
+TEST(Labels, PlacementsFollowTheRequests) {
+  const svg::Polyline curve = {{100, 100}, {300, 200}, {500, 300}};
+  LabelScene scene;
+  scene.area = {0, 0, 640, 400};
+  for (auto [x, y] : curve) scene.markers.push_back(MarkerAt(x, y));
+  scene.curves.push_back(curve);
+  const std::vector<LabelRequest> labels = {{2, "-1 %"}, {0, "-12.34 %"}, {1, "-5.6 %"}};
+  const std::vector<Placement> placed = PlaceLabels(scene, labels, 11);
+  ASSERT_EQ(placed.size(), labels.size());
+  for (size_t a = 0; a < placed.size(); ++a) {
+    SCOPED_TRACE(labels[a].text);
+    ASSERT_TRUE(placed[a].shown);
+    const svg::Box& box = placed[a].box;
+    EXPECT_NEAR(box.Width(), svg::TextWidth(labels[a].text, 11), 1e-9);
+    // The markers are far apart: only its own is within 20 pixels.
+    for (size_t m = 0; m < scene.markers.size(); ++m) {
+      EXPECT_EQ(box.Grown(20).Overlaps(scene.markers[m]), static_cast<int>(m) == labels[a].marker) << "marker " << m;
     }
   }
 }
@@ -73,8 +105,15 @@
   EXPECT_TRUE(svg::SegmentMeetsBox({12, 12}, {13, 13}, box)); // inside
   EXPECT_TRUE(svg::SegmentMeetsBox({15, 0}, {15, 10}, box));  // touching
   EXPECT_FALSE(svg::SegmentMeetsBox({0, 0}, {30, 0}, box));   // above
-  EXPECT_FALSE(svg::SegmentMeetsBox({0, 25}, {25, 50}, box)); // beside
-  EXPECT_FALSE(svg::SegmentMeetsBox({21, 0}, {21, 30}, box));
+  EXPECT_FALSE(svg::SegmentMeetsBox({0, 25}, {25, 50}, box)); // below
+  EXPECT_FALSE(svg::SegmentMeetsBox({21, 0}, {21, 30}, box)); // beside
+  // Slanted, near a corner: the segment counts, not the rectangle around it.
+  EXPECT_TRUE(svg::SegmentMeetsBox({5, 15}, {15, 5}, box));    // touching the corner
+  EXPECT_TRUE(svg::SegmentMeetsBox({22, 12}, {12, 22}, box));  // across the corner
+  EXPECT_FALSE(svg::SegmentMeetsBox({3, 15}, {15, 3}, box));   // past the top left
+  EXPECT_FALSE(svg::SegmentMeetsBox({27, 15}, {15, 27}, box)); // past the bottom right
+  // Heading for the box, but ending before it.
+  EXPECT_FALSE(svg::SegmentMeetsBox({0, 0}, {9, 9}, box));
 }
 
 }  // namespace
